Several settings tests cannot fail when the rule they name is broken. The test that reads every key writes and checks values through the same key table, so two settings swapped there go unnoticed. The defaults test looks at seven settings. The "whichever separator comes first" case gives the same result for either choice, and the round trip uses a number that any precision carries. Please make these tests catch such mistakes, and also pin the first line of a key counting when its value is bad, the settings after binary junk, and the exact one-megabyte limit. The game's behaviour must not change.

The tests for the settings look thorough, but a few of them prove less than their names say. A check is only worth having if breaking the rule makes it fail, so I take each weak one and ask which mistake in the reader or in the key table would get past it. Everything here stays in the tests. The program already does what I am going to expect, judging by the rules stated beside the declarations in core/settings.h.

The weakest case is ReadsEveryKeyWithItsRules. It builds its text from SettingKeys(), one line per entry, and afterwards reads each result through the member pointer of that same entry. The table is therefore both the thing under test and the source of the expected answer. The test notices two names that share one integer member, because the later value overwrites the earlier one, but it cannot notice two names whose members are exchanged.

Take EVONKELFORCEY and SVONKELFORCEY, and suppose their member pointers were swapped. Today the line for EVONKELFORCEY carries 1000 + i, the value lands in the wrong member, and the check looks into that same wrong member and finds 1000 + i, so it passes. Both settings default to 9, so a check of the defaults would not reveal the swap either. In play, tuning one kind of creature would quietly tune the other.

The two reals are even less protected, since both are given 0.25. If VONKELSHOTSTRENGTH and TURRETSHOTSTRENGTH were exchanged, or even if both names led to a single member, each lookup through k.real would still give 0.25.

The cure is an expectation that does not come from the code under test. I write the keys out by hand, each with its name, its member of TSettings and its default, in one array for the integers and one for the reals. A small template struct serves both, so no row needs an empty pointer. The names are those of the TSettings members. A static_assert ties the two lengths to kSettingCount, so a key added to the program later stops the build until somebody adds its row here.

With these arrays, the reading test numbers the integers from 1000 and gives the reals 2.25 and 3.25. In the swapped example, EVONKELFORCEY is written as 1013 and SVONKELFORCEY as 1014. The check then reads s.EVONKELFORCEY by name, finds 1014 where it wants 1013, and prints the key. I build the reals from a whole number and the text ".25", which keeps them exact in binary and avoids any question of how a double is formatted.

I considered keeping the loop over SettingKeys() and merely giving the reals different values. That would catch two reals sharing a member, but an exchange would still pass, because the comparison would still go through the table. The table deserves direct checks too, because the old loop also covered its entries. A separate test looks up each handwritten name with FindSettingKey and compares the integer and real pointers, one of which must be null. I compare the pointers inside EXPECT_TRUE, since pointers to members do not print usefully.

The same arrays improve the defaults test. For the missing file it names seven settings, so a changed default for VONKELKILL, for instance, would not show in those lines. Looping over both arrays covers all 28. The seven values spelled out today, such as 25 for NUMSTARTRES and 0.1 for TURRETSHOTSTRENGTH, stand in the rows as literals, so no expectation is lost. I do not compare with a default-constructed TSettings there, because a wrong default would then agree with itself.

The separator case is subtler. The line GATHER_SCRAP:5=6 is meant to show that the first separator wins. If ':' parts it, the value is "5=6", which is not a number, so the setting keeps its default. If '=' parted it instead, the name would be "GATHER_SCRAP:5", which is no key, and the setting would keep its default just the same. The check on GATHER_SCRAP therefore accepts both behaviours.

A second line, GATHER_SCRAP=6, separates them. Under the right rule the first line has already claimed the key, although its value is bad, so the result stays at the default of 10. Under the wrong rule the first line names an unknown key, the second becomes the first valid one, and the result is 6. This relies on the rule that the first line of a key counts even when its value does not parse.

That rule needs a check of its own. In BadValuesFallBackPerKey, SIGNCOST appears twice, but its first value is good, so the case says nothing about a bad first value. Putting TURRETKILL=8 after TURRETKILL=lots fills the gap, because the existing expectation of 10 now also fails if the reader falls through to the later line.

The binary test appends a proper section with SIGNCOST=3 after the junk but only asserts that BOTCOST is 100. A reader that gave up at the first odd byte would pass. Expecting SIGNCOST to be 3 shows that reading recovers. The junk comes from a generator with a fixed seed, and a newline precedes the section header, so the result is the same on each run. The size limit is also tested only with three megabytes of filler, which would let a limit of two megabytes pass. I therefore build a text whose BOTCOST line ends exactly at kMaxSettingsBytes and let SIGNCOST=3 start on the next byte. The first must be read and the second must not. I avoid a value cut in half by the limit, because what should happen then is less clearly settled.

Finally, the round trip through SettingText and SetSetting is shown with 1.0, which survives even one significant digit. I use 0.30000000000000004 and -3.3000000000000003 instead, in a test of their own. Written with 16 digits, they come back as 0.3 and -3.3 and the comparison fails, while 17 digits restore them exactly. I compare with EXPECT_EQ, not with a tolerance, because the promise is the very same number. For the integers, INT32_MIN, -1 and INT32_MAX cover the sign and both ends of the range. I stay away from magnitudes that would print with an exponent, because the promise for reals speaks of decimal fractions.

@@ -26,6 +26,52 @@
 TSettings ReadFile(const std::filesystem::path& path) {
     return ReadSettingsText(ReadSettingsFile(path.string()));
 }
+
+// The keys of settings.ini written out by hand: the name in the file, the setting it must reach
+// and its default. The tests go by these, since SettingKeys() is itself under test.
+template <class T>
+struct TExpectedKey {
+    const char* name;
+    T TSettings::*member;
+    T byDefault;
+};
+
+constexpr TExpectedKey<int32_t> kIntegerKeys[] = {
+    {"VONKELKILL", &TSettings::VONKELKILL, 50},
+    {"TURRETKILL", &TSettings::TURRETKILL, 10},
+    {"FVONKELBASESPEED", &TSettings::FVONKELBASESPEED, 20},
+    {"EVONKELBASESPEED", &TSettings::EVONKELBASESPEED, 20},
+    {"SVONKELBASESPEED", &TSettings::SVONKELBASESPEED, 20},
+    {"SIGNCOST", &TSettings::SIGNCOST, 10},
+    {"BOTCOST", &TSettings::BOTCOST, 100},
+    {"MAX_SIGN", &TSettings::MAX_SIGN, 4},
+    {"GATHER_SCRAP", &TSettings::GATHER_SCRAP, 10},
+    {"FVONKELBASEEMERGE", &TSettings::FVONKELBASEEMERGE, 80},
+    {"SVONKELBASEEMERGE", &TSettings::SVONKELBASEEMERGE, 100},
+    {"EVONKELBASEEMERGE", &TSettings::EVONKELBASEEMERGE, 50},
+    {"FVONKELFORCEY", &TSettings::FVONKELFORCEY, 17},
+    {"EVONKELFORCEY", &TSettings::EVONKELFORCEY, 9},
+    {"SVONKELFORCEY", &TSettings::SVONKELFORCEY, 9},
+    {"BASEVONKELHEALTH", &TSettings::BASEVONKELHEALTH, 15},
+    {"BASEORBHEALTH", &TSettings::BASEORBHEALTH, 30},
+    {"BLOCKSIGNBUILDBY", &TSettings::BLOCKSIGNBUILDBY, 1},
+    {"VONKELEMERGESWAP", &TSettings::VONKELEMERGESWAP, 30},
+    {"CONFSTATERPAUSEA", &TSettings::CONFSTATERPAUSEA, 2},
+    {"CONFSTATERPAUSEB", &TSettings::CONFSTATERPAUSEB, 1},
+    {"NUMSTARTRES", &TSettings::NUMSTARTRES, 25},
+    {"VONKELSCRAPPERC", &TSettings::VONKELSCRAPPERC, 20},
+    {"TURRETHEALTH", &TSettings::TURRETHEALTH, 10},
+    {"INITDELAY", &TSettings::INITDELAY, 0},
+    {"DEBUG", &TSettings::DEBUG, 0},
+};
+
+constexpr TExpectedKey<double> kRealKeys[] = {
+    {"VONKELSHOTSTRENGTH", &TSettings::VONKELSHOTSTRENGTH, 1.0},
+    {"TURRETSHOTSTRENGTH", &TSettings::TURRETSHOTSTRENGTH, 0.1},
+};
+
+static_assert(std::size(kIntegerKeys) + std::size(kRealKeys) == size_t(kSettingCount),
+              "a key was added or removed: see kIntegerKeys and kRealKeys");
 
 }  // namespace
 
@@ -65,13 +111,8 @@
 TEST(SettingsFile, MissingFileSectionOrKeyKeepsDefaults) {
     const TSettings defaults;
     const TSettings none = ReadFile("/nonexistent/settings.ini");
-    EXPECT_EQ(none.NUMSTARTRES, 25);
-    EXPECT_EQ(none.FVONKELBASEEMERGE, 80);
-    EXPECT_EQ(none.SVONKELBASEEMERGE, 100);
-    EXPECT_EQ(none.EVONKELBASEEMERGE, 50);
-    EXPECT_EQ(none.MAX_SIGN, 4);
-    EXPECT_EQ(none.TURRETSHOTSTRENGTH, 0.1);
-    EXPECT_EQ(none.VONKELSHOTSTRENGTH, 1.0);
+    for (const auto& k : kIntegerKeys) EXPECT_EQ(none.*k.member, k.byDefault) << k.name;
+    for (const auto& k : kRealKeys) EXPECT_EQ(none.*k.member, k.byDefault) << k.name;
 
     const TSettings otherSection = ReadFrom("[Other]\nSIGNCOST=3\n");
     EXPECT_EQ(otherSection.SIGNCOST, defaults.SIGNCOST);
@@ -81,19 +122,18 @@
 }
 
 TEST(SettingsFile, ReadsEveryKeyWithItsRules) {
+    // Each key gets a value of its own, so that one read into another's setting shows.
     std::string ini = "; tuned\n[Settings]\n";
-    for (int i = 0; i < kSettingCount; ++i) {
-        const TSettingKey& k = SettingKeys()[i];
-        ini += std::string(k.name) + "=" + (k.integer ? std::to_string(1000 + i) : "0.25") + "\n";
-    }
+    int integer = 1000;
+    for (const auto& k : kIntegerKeys) ini += k.name + "="s + std::to_string(integer++) + "\n";
+    int whole = 2;
+    for (const auto& k : kRealKeys) ini += k.name + "="s + std::to_string(whole++) + ".25\n";
+
     const TSettings s = ReadFrom(ini);
-    for (int i = 0; i < kSettingCount; ++i) {
-        const TSettingKey& k = SettingKeys()[i];
-        if (k.integer)
-            EXPECT_EQ(s.*k.integer, 1000 + i) << k.name;
-        else
-            EXPECT_EQ(s.*k.real, 0.25) << k.name;
-    }
+    integer = 1000;
+    for (const auto& k : kIntegerKeys) EXPECT_EQ(s.*k.member, integer++) << k.name;
+    whole = 2;
+    for (const auto& k : kRealKeys) EXPECT_EQ(s.*k.member, whole++ + 0.25) << k.name;
 }
 
 TEST(SettingsFile, BadValuesFallBackPerKey) {
@@ -101,6 +141,7 @@
         "[settings]\n"
         "vonkelkill = 0x10\n"       // names are not case-sensitive
         "TURRETKILL=lots\n"         // not a number: default
+        "TURRETKILL=8\n"            // too late: the first line counts, bad as it is
         "SIGNCOST=12 ; comment\n"   // trailing comment
         "SIGNCOST=99\n"             // the first value counts
         "BOTCOST=\n"                // empty: default
@@ -122,6 +163,17 @@
     for (char& c : junk) c = char(rng());
     const TSettings binary = ReadFrom(junk + "\n[Settings]\nSIGNCOST=3\n");
     EXPECT_EQ(binary.BOTCOST, 100);
+    EXPECT_EQ(binary.SIGNCOST, 3);  // the lines after the junk are read as ever
+
+    // The limit holds to the byte: a line that ends on it is read, one that starts there is not.
+    const std::string head = "[Settings]\n;";
+    const std::string last = "\nBOTCOST=7\n";
+    const std::string full =
+        head + std::string(kMaxSettingsBytes - head.size() - last.size(), 'x') + last;
+    ASSERT_EQ(full.size(), kMaxSettingsBytes);
+    const TSettings edge = ReadFrom(full + "SIGNCOST=3\n");
+    EXPECT_EQ(edge.BOTCOST, 7);
+    EXPECT_EQ(edge.SIGNCOST, 10);
 
     // Only the first megabyte is read: a key after it is ignored, one before it is not.
     std::string huge = "[Settings]\nBOTCOST=7\n";
@@ -178,7 +230,8 @@
         "SIGNCOST=4\n"
         "VONKELKILL=7;no blank\n"  // a ';' after no blank is part of the value
         "TURRETKILL=8\t; a tab\n"  // a ';' after any blank starts a comment
-        "GATHER_SCRAP:5=6\n"       // whichever separator comes first
+        "GATHER_SCRAP:5=6\n"       // whichever separator comes first: the value is "5=6"
+        "GATHER_SCRAP=6\n"         // so this is the key's second line and does not count
         "MAX_SIGN ;=9\n"           // a comment before the separator: no key
         "MAX_SIGN\n"               // no separator: skipped, not the first MAX_SIGN
         "MAX_SIGN=6\n"
@@ -229,6 +282,42 @@
     EXPECT_EQ(ReadSettingsFile(path.string()), "");
 }
 
+TEST(SettingKeys, EachNameLeadsToItsOwnSetting) {
+    for (const auto& k : kIntegerKeys) {
+        const TSettingKey* key = FindSettingKey(k.name);
+        ASSERT_NE(key, nullptr) << k.name;
+        EXPECT_EQ(std::string(key->name), k.name);
+        EXPECT_TRUE(key->integer == k.member) << k.name;
+        EXPECT_TRUE(key->real == nullptr) << k.name;
+    }
+    for (const auto& k : kRealKeys) {
+        const TSettingKey* key = FindSettingKey(k.name);
+        ASSERT_NE(key, nullptr) << k.name;
+        EXPECT_EQ(std::string(key->name), k.name);
+        EXPECT_TRUE(key->real == k.member) << k.name;
+        EXPECT_TRUE(key->integer == nullptr) << k.name;
+    }
+}
+
+TEST(SettingKeys, NumbersReadBackExactlyFromTheirText) {
+    const TSettingKey* real = FindSettingKey("VONKELSHOTSTRENGTH");
+    const TSettingKey* integer = FindSettingKey("DEBUG");
+    ASSERT_TRUE(real && integer);
+    // Reals that 16 significant digits would not bring back.
+    for (double value : {0.30000000000000004, -3.3000000000000003}) {
+        TSettings from, to;
+        from.VONKELSHOTSTRENGTH = value;
+        EXPECT_TRUE(SetSetting(to, *real, SettingText(from, *real)));
+        EXPECT_EQ(to.VONKELSHOTSTRENGTH, value);
+    }
+    for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        TSettings from, to;
+        from.DEBUG = value;
+        EXPECT_TRUE(SetSetting(to, *integer, SettingText(from, *integer)));
+        EXPECT_EQ(to.DEBUG, value);
+    }
+}
+
 TEST(SettingKeys, TextAndValueRoundTripByExactName) {
     TSettings s;
     const TSettingKey* real = FindSettingKey("TURRETSHOTSTRENGTH");
